Bring to front and send to back compute the new z-index by stepping one beyond the page's highest or lowest. On a page that already uses the largest integer, as overlays with z-index 2147483647 do, that step overflows, and the object can land behind everything. At either end of the integer range the selected objects should get that end value. Ordinary pages and handler-supplied indexes must behave as today.

TWebBrowserZOrderAction::Run starts z at 0. Without an OnGetZIndex handler it folds the z-index of every element under the body into z, with std::max for the front and std::min for the back, and then adds 1 or -1. That last addition has no bound. The page's author chooses the indexes, and 2147483647 is a common choice for an overlay that must stay on top. If rtl::Integer is 32 bits wide, as it probably is, adding 1 to that value is signed overflow, which is undefined behaviour in C++.

Take a page whose elements have indexes 3 and 2147483647, and bring a selected object to the front. Today z reaches 2147483647 and the addition overflows. On usual hardware the result typically wraps to -2147483648, so setZIndex puts the object at the very back, the opposite of what was asked. With the bound in place, z is recognised as the largest value and returned unchanged, so the object gets 2147483647. Sending to the back mirrors this: with a lowest index of -2147483648, the result stays -2147483648 instead of wrapping to a large positive number. With indexes 3 and 7 nothing changes: the front is still 8 and the back still -1.

I move the scan and the step into a helper, ZIndexBeyondPage, because the limit belongs to the computed index alone. A handler's answer is used as it is, even when it is an extreme value, and Run then reads as a choice between the two sources. The helper compares z with the limit before stepping, since checking after the addition would come too late. Taking the limits from std::numeric_limits<rtl::Integer> ties them to the actual type rather than to a literal, and needs the <limits> header. Computing in a wider type would not help, because setZIndex takes an Integer and the value would have to be narrowed again.

I also consider two ways to keep the object strictly above the others. Lowering the elements that already hold the limit would rewrite styles the user did not select and could merge their order with elements just below them. Leaving the selected objects out of the scan would change a documented result, where bringing the one at 8 to the front again gives 9, and it would not help when an unselected element holds the limit. So at the limit the object shares the index with whatever is already there, and by the CSS rules document order decides between them. That is the closest an integer index allows without touching other elements.

A test should put 2147483647 on one element, bring another absolutely positioned one to the front and expect 2147483647, then do the same at -2147483648 for the back. It should also cover an index one short of each limit, where the step still happens and lands exactly on the limit. How zIndex() reads a number too large for Integer still has to be checked, since that conversion happens before this code sees the value.

@@ -9,6 +9,7 @@
 #include "platform/browser/elementactions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/browser/editable.h"
 #include "platform/browser/selection.h"
@@ -119,21 +120,30 @@
   return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](Element* e) { return IsAbsolute(*e); });
 }
 
+namespace {
+
+// The z-index one step above the page's highest (Front) or below its lowest. Where that one is
+// already the last an Integer holds, there is no step left to take: the answer is the limit itself,
+// as a step past it would overflow and could put the front behind everything.
+rtl::Integer ZIndexBeyondPage(Document& Doc, bool Front) {
+  using Limits = std::numeric_limits<rtl::Integer>;
+  rtl::Integer z = 0;
+  for (Element* e : Doc.Body()->all()) {
+    const Integer own = HTMLStyle(*e).zIndex();
+    // z starts at 0, so the front is at least 1 and the back at most -1. With indexes 3 and 7,
+    // the front becomes 8 and the back -1. The selected objects count too, so bringing the one
+    // at 8 to the front again gives 9.
+    z = Front ? std::max(z, own) : std::min(z, own);
+  }
+  if (z == (Front ? Limits::max() : Limits::min())) return z;
+  return Front ? z + 1 : z - 1;
+}
+
+}  // namespace
+
 void TWebBrowserZOrderAction::Run(TWebBrowserEx&, Document& Doc) {
-  rtl::Integer z = 0;
-  if (OnGetZIndex) {
-    // The handler's answer is used as it is, with no step added.
-    z = OnGetZIndex(this);
-  } else {
-    for (Element* e : Doc.Body()->all()) {
-      const Integer own = HTMLStyle(*e).zIndex();
-      // z starts at 0, so the front is at least 1 and the back at most -1. With indexes 3 and 7,
-      // the front becomes 8 and the back -1. The selected objects count too, so bringing the one
-      // at 8 to the front again gives 9.
-      z = front_ ? std::max(z, own) : std::min(z, own);
-    }
-    z += front_ ? 1 : -1;
-  }
+  // The handler's answer is used as it is, with no step added.
+  const rtl::Integer z = OnGetZIndex ? OnGetZIndex(this) : ZIndexBeyondPage(Doc, front_);
   UndoUnitScope unit(Doc, front_ ? u"BringToFront" : u"SendToBack");
   // All selected objects get the same index, so it does not order them among themselves.
   for (Element* e : SelectedObjects(Doc)) HTMLStyle(*e).setZIndex(z);
